The notice wait tests barely check whether a wait is running. `waiting()` is read once, after a wait has run out, so a notice that never reports a wait would pass. The check that a message removed at its source gives up its sleep comes 3000 ms later, when a forgotten 2500 ms sleep has ended anyway. Please have the tests pin the running state, on the notice and on the clock, when a wait starts, runs out, is replaced, is cut short by leaving or is stopped at its source. Please also cover a notice destroyed while it waits.

The tests mostly watch `clearRequested`, which says when a message should go but little about the wait behind it. The notice also offers `waiting()`, and the fake clock offers `pendingSleeps()`, the number of sleeps it still holds. Each is read in one place, and in both places the reading proves less than it seems to.

The case for the two durations reads `waiting()` only after the full time has passed, where it expects false. A `waiting()` that always returned false would satisfy that. `waiting` is also a property with a change signal, so a page may bind to it, and the true half of its value deserves a check as much as the false half.

The weaker spot is the case where the message is removed at its source. It shows an information message, calls `setPresent(false)`, advances 3000 ms and then expects `pendingSleeps()` to be 0. Its comment says that a sleep left on the clock would mean that only the signal had been held back. But an information wait lasts 2500 ms, so a forgotten sleep would have ended during that advance and left the clock empty as well.

With values: suppose `setPresent(false)` merely silenced the signal and left the sleep alone. The message appears at 0 ms, the stray sleep is due at 2500 ms, and the clock moves to 3000 ms. The present check reads 0 and passes. If I read the clock at 0 ms, straight after `setPresent(false)`, the same faulty notice gives 1 and the check fails. So the order matters: the state has to be read before the clock moves, and the old reading at 3000 ms can stay behind it.

Since the same two facts matter at several moments, I want one fixture helper, `waitIs`, which takes the notice and the expected state. It accepts a running wait only if `waiting()` is true and the clock holds exactly one sleep, and a stopped one only if `waiting()` is false and the clock holds none. Returning a plain bool would hide which half disagreed, so it returns a `::testing::AssertionResult` that reports both values. The expected state has to be an argument: with a helper that only answered whether a wait is running, `EXPECT_FALSE` would also accept a notice that says it stopped while its sleep lives on.

Counting sleeps works because each test has one notice at a time and the fixture owns the clock. In the durations case both passes of the loop share that clock, so asking for a stopped state on a fresh notice also shows, in the second pass, that the first left nothing behind. After `show` the wait must be running, and 1 ms before the end, at 2499 ms or 5999 ms, it must still be running. At the exact end the helper takes over from the lone `EXPECT_FALSE(w.waiting())` and demands the same thing plus an empty clock.

For a replaced message, the interesting moment is right after the text and the kind have changed at 2000 ms. The first message's sleep would be due at 2500 ms, so if it were still there the clock would hold at least two. Expecting exactly one at that point shows that the old wait was given up and not just ignored on waking. The state is then pinned as running at 7999 ms and as stopped at 8000 ms. For `leave()`, I check that the wait is running at 1000 ms and stopped immediately after the call, again before the later advance of 5000 ms could tidy up a stray sleep.

Destroying a notice during its wait needs a case of its own. The notice holds its task in a `TaskHandle`, which cancels the task when it is destroyed, so the sleep should disappear along with the notice. I use an error at 1000 ms, with 5000 ms still to go, let the notice go out of scope and expect no sleeps. Advancing another 6000 ms passes the old end, where a leftover task would wake for a dead object. I don't expect anything about `clearRequested` here, because whether a dying notice should emit it is not settled by these tests.

I considered counting `waitingChanged` as well. On a replacement, though, the number of emissions depends on whether the notice passes through a stopped state between the two waits, and either behaviour is reasonable. Pinning the state and not the transitions avoids freezing that detail.

The one assumption to check is that a cancelled sleep leaves the fake clock at once, without an event loop turn. That is probably so, since cancel hooks run directly on the thread that cancels. No existing expectation is given up, and the comment on the removal case has to explain why the clock is read before it moves.

@@ -27,6 +27,18 @@
         w.setPresent(true);
     }
 
+    // A running wait shows in two places: waiting() on the notice and one sleep on the clock. Both
+    // are compared, so a notice that says it stopped while its sleep lives on fails the check. The
+    // count of one holds because no test here has two notices waiting at the same time.
+    ::testing::AssertionResult waitIs(const NoticeWait &w, bool running) const
+    {
+        const int sleeps = clock.pendingSleeps();
+        if (w.waiting() == running && sleeps == (running ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waiting() is " << w.waiting() << ", sleeps on the clock: " << sleeps;
+    }
+
     Velto::Platform::Sim::FakeClock clock;
 };
 
@@ -39,14 +51,18 @@
     for (const auto &c : cases) {
         NoticeWait w;
         QSignalSpy cleared(&w, &NoticeWait::clearRequested);
+        // The clock is shared by both cases, so this also shows that the one before left no sleep.
+        EXPECT_TRUE(waitIs(w, false));
         show(w, QStringLiteral("Saved"), c.error);
+        EXPECT_TRUE(waitIs(w, true));
         // Stopping 1 ms short and then adding that one pins the exact end, for example 2499 ms
         // with no signal and 2500 ms with one.
         clock.advance(c.wait - 1ms);
         EXPECT_EQ(cleared.count(), 0);
+        EXPECT_TRUE(waitIs(w, true));
         clock.advance(1ms);
         EXPECT_EQ(cleared.count(), 1);
-        EXPECT_FALSE(w.waiting());
+        EXPECT_TRUE(waitIs(w, false));
     }
 }
 
@@ -59,12 +75,17 @@
     w.setText(QStringLiteral("Couldn't send invite"));
     w.setIsError(true);
     EXPECT_EQ(cleared.count(), 0) << "the replaced wait must not clear the new message";
+    // The first message's sleep, due at 2500 ms, is off the clock by now. The one sleep left is the
+    // error's.
+    EXPECT_TRUE(waitIs(w, true));
     // The first message would have cleared at 2500 ms. The error arrived at 2000 ms and is due at
     // 8000 ms, so this step to 7999 ms passes the old end and must stay silent.
     clock.advance(5999ms);
     EXPECT_EQ(cleared.count(), 0);
+    EXPECT_TRUE(waitIs(w, true));
     clock.advance(1ms);
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(waitIs(w, false));
 }
 
 TEST_F(NoticeWaitTest, LeavingTheScreenWhileWaitingClearsAtOnce)
@@ -73,8 +94,11 @@
     QSignalSpy cleared(&w, &NoticeWait::clearRequested);
     show(w, QStringLiteral("Saved"));
     clock.advance(1000ms);
+    EXPECT_TRUE(waitIs(w, true));
     w.leave();
     EXPECT_EQ(cleared.count(), 1);
+    // Still at 1000 ms, so a sleep left behind would show here.
+    EXPECT_TRUE(waitIs(w, false));
     // Now at 6000 ms, well past the 2500 ms at which the wait would have ended by itself.
     clock.advance(5000ms);
     EXPECT_EQ(cleared.count(), 1) << "the cut-short wait does not clear again";
@@ -87,10 +111,28 @@
     NoticeWait w;
     QSignalSpy cleared(&w, &NoticeWait::clearRequested);
     show(w, QStringLiteral("Saved"));
+    EXPECT_TRUE(waitIs(w, true));
     w.setPresent(false);
+    // The wait is really given up: a sleep left on the clock would mean that only its signal had
+    // been held back. This is read before the clock moves, because a forgotten sleep would end at
+    // 2500 ms and leave the clock empty as well.
+    EXPECT_TRUE(waitIs(w, false));
     clock.advance(3000ms);
     EXPECT_EQ(cleared.count(), 0);
-    // The wait is really given up: a sleep left on the clock would mean that only its signal had
-    // been held back.
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
+
+TEST_F(NoticeWaitTest, DestroyingTheNoticeWhileWaitingTakesItsSleepOffTheClock)
+{
+    {
+        NoticeWait w;
+        show(w, QStringLiteral("Couldn't save"), true);
+        clock.advance(1000ms);
+        EXPECT_TRUE(waitIs(w, true));
+    }
+    // 5000 ms of the error's wait were still to go when the notice was destroyed.
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    // This passes the old end at 6000 ms, where a task left behind would wake for a dead object.
+    clock.advance(6000ms);
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
